The roster replacement tests check long candidate lists thinly. With ten receivers, pages one and two are checked for names and the page line, but not for ages or label colour, and the single list of eight has the same gap. Cover those details there too. Also add cases for nine candidates, for fifteen candidates on three pages, for numbers that a short last page does not show, and for pressing RETURN on page two. A paging mistake could replace the wrong player or leave old text in the panel. Keep the existing checks as strict as they are.

The present checks on candidate lines are uneven. The test of the short list compares each row's label and name at column 40, its age text at column 60 and the foreground at column 41. The list of eight and the two pages of the ten-receiver list compare only the text at column 40. So a page that prints the right names beside the wrong ages passes today, even though the age is part of what the user reads before choosing.

The cause is that each test spells out its own loop. The loops differ only in how they index `receivers`: by `k` from 0, by `k - 1`, or by `6 + k` on page two. Each copy chose what to compare, and only the first one compares everything. Adding more page cases in the same way would mean another copy of the arithmetic in each, and probably another partial set of checks.

I therefore put the full comparison into one fixture function, `expectCandidates`, which takes the places, the index of the first candidate and the number of names. It checks the label with the name, the age and the label's foreground on every row from 17 down. It reads the expected values through `candidateRow` and `ageText`, which are already in the fixture, so the expected format stays defined in one place.

On top of it I want `expectPage`, which takes the page, the number of pages and the number of names on that page. It derives the first index as `7 * (page - 1)`, checks that the rows between the last name and row 24 are blank, and compares the page line. I pass the number of names explicitly rather than computing it from the size of the list. A literal in each test states the expected split, and a shared formula could hide a mistake in that split.

The blank check becomes `expectPanelBlank`, over columns 22 to 79. The test that returns from eight candidates already uses that range for rows 15 to 24, and the second page of ten uses it for rows 20 to 23. I do not apply it to the short list of receivers. Its test states only that 30 cells of row 22 from column 40 are blank, and I have no need to claim more about that screen.

Take page two of the ten-receiver list. Today label 1 is compared with `receivers[6 + 1]`, which is index 7, on row 17. With the new function, `first` is 7 and `k` is 1, so the index is 7 + 1 - 1 = 7 and the row is 16 + 1 = 17. Three names put the blank range at 17 + 3 = 20 through 23, exactly the rows checked now. The difference is that a wrong age at column 60 of row 17 goes unnoticed today and fails afterwards.

Nine candidates are the boundary worth pinning down. The comment in the long-list test says that eight fit on rows 17 to 24 without pages, and that a page holds seven once row 24 is needed for the page line. Nine names cannot fit in eight rows, so one turn must show the eighth and ninth candidates with labels 1 and 2. The blank range is then rows 19 to 23, and the page line reads "<SPACEBAR> for next page (2 of 2)".

Two pages cannot distinguish a proper page counter from a simple toggle between first and last. Fifteen candidates give pages of seven, seven and one. After two turns, label 1 must be index 14, rows 18 to 23 must be blank, and the page line must say "(3 of 3)". I expect three bells there, because the existing check counts one bell for each page shown.

The same list also lets one choice test both the wrap and the middle page. With four spaces followed by 7, the pages after the first are 2, 3, 1 and 2. Key 7 then means candidate 7 + 7 = 14, which is index 13. If the turn from page three stayed there instead of coming back to page one, 7 would not be a number on the page, the keys would run out before anyone was replaced, and the uncaught Failure would fail the test.

A short last page needs its own test of the accepted numbers. The present first-page run presses 8 on a page of seven and expects the active count to stay at 57. On page two of ten only three names are shown, so 4 and 7 should be ignored as well, although both are valid on page one. The keys " 473" should therefore choose the tenth candidate. The accepted range probably follows the names on the current page, as that existing check suggests, and this test holds the program to it.

In that case I also check that the third receiver keeps his name. Label 3 on page one is index 2, while label 3 on page two is index 9, so an implementation that forgot the page offset would put the rookie in the wrong place. The bell count of 2 shows that the ignored numbers neither signal an error nor redraw the page, and `keysLeft` confirms that the whole script was read.

RETURN from page two is the remaining path. I run it through `signRookies` with "Y \r", because there the rookie has to be offered again. The panel from row 15 to row 24 must be blank, including row 24, where the page line stood. The active count stays at 57, and every receiver keeps the name from his squad row. Four bells are expected: the rookie, two pages and the rookie again.

Several runs in one test share a scratch folder, which the long-list test already does. I keep the run that actually replaces a player last in the fifteen-candidate test, so its outcome cannot affect a later run. `expectCandidates` asserts that the requested range lies within `places` before it indexes the vector, so a wrong count in a test fails with a message instead of reading past the end.

Nothing outside the tests has to change. The functions need only string and vector operations and the fixture types that the tests already use, so no include is needed. The frame check remains a separate call, because `expectFrameWhole` looks for scrolling rather than page content. The existing bell, active-count and frame checks around the long-list pages stay as they are, and the checks I move into shared functions keep their columns, rows and expected texts.

@@ -50,6 +50,35 @@
     return "  Age  " + std::to_string(static_cast<int>(p.age)) +
            " ";  // printNumber: blank, digits, blank
   }
+  // Checks the lines of count candidates from row 17 down: the labels 1 to count, the names and
+  // ages of the players at places[first] onward, and the colour of the labels.
+  static void expectCandidates(const CampRun& run, const std::vector<int>& places, int first,
+                               int count) {
+    ASSERT_LE(static_cast<std::size_t>(first + count), places.size());
+    for (int k = 1; k <= count; ++k) {
+      const CampPlayer& p = run.camp.player(places[static_cast<std::size_t>(first + k - 1)]);
+      const int row = 16 + k;
+      const std::string shown = candidateRow(p, k);
+      EXPECT_EQ(run.text(row, 40, static_cast<int>(shown.size())), shown) << row;
+      EXPECT_EQ(run.text(row, 60, static_cast<int>(ageText(p).size())), ageText(p)) << row;
+      EXPECT_EQ(run.console.cell(row, 41).foreground, 7) << row;
+    }
+  }
+  // Columns 22 to 79, 58 cells, are the panel's inside between the frame lines at 21 and 80.
+  static void expectPanelBlank(const CampRun& run, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(run.text(row, 22, 58), std::string(58, ' ')) << row;
+    }
+  }
+  // Checks one page of a long list, which shows count names. Each page before it holds seven; the
+  // rows between its last name and the page line on row 24 must be blank.
+  static void expectPage(const CampRun& run, const std::vector<int>& places, int page, int pages,
+                         int count) {
+    expectCandidates(run, places, 7 * (page - 1), count);
+    expectPanelBlank(run, 17 + count, 23);
+    EXPECT_EQ(trimmed(run.text(24, 40, 40)), "<SPACEBAR> for next page (" + std::to_string(page) +
+                                                 " of " + std::to_string(pages) + ")");
+  }
   // Samples the frame's corners, its right edge and one menu line. A write that ran past the
   // bottom and scrolled the screen would move them all up a row, so this check catches scrolling
   // that the list's own rows might hide.
@@ -75,14 +104,7 @@
   EXPECT_EQ(run.text(16, 30, static_cast<int>(header.size())), header);
   EXPECT_EQ(run.console.cell(16, 30).background, 7);
   const std::vector<int> receivers = placesOf(squad, "WR");
-  for (std::size_t k = 0; k < receivers.size(); ++k) {
-    const CampPlayer& p = run.camp.player(receivers[k]);
-    const int row = 17 + static_cast<int>(k);
-    const std::string shown = candidateRow(p, static_cast<int>(k) + 1);
-    EXPECT_EQ(run.text(row, 40, static_cast<int>(shown.size())), shown) << row;
-    EXPECT_EQ(run.text(row, 60, static_cast<int>(ageText(p).size())), ageText(p)) << row;
-    EXPECT_EQ(run.console.cell(row, 41).foreground, 7);
-  }
+  expectCandidates(run, receivers, 0, static_cast<int>(receivers.size()));
   // Five receivers fill rows 17 to 21, so row 22 is the first that must stay blank.
   EXPECT_EQ(run.text(22, 40, 30), std::string(30, ' '));
   const std::string prompt = "Enter number of player to be replaced or <RETURN> for MENU: ";
@@ -227,11 +249,7 @@
   run.begin();
   untilKeysEnd([&] { run.camp.replacePlayer(46, 46); });
   const std::vector<int> receivers = placesOf(squad, "WR");
-  for (int k = 1; k <= 8; ++k) {
-    const std::string shown =
-        candidateRow(run.camp.player(receivers[static_cast<std::size_t>(k - 1)]), k);
-    EXPECT_EQ(run.text(16 + k, 40, static_cast<int>(shown.size())), shown) << k;
-  }
+  expectCandidates(run, receivers, 0, 8);
   expectFrameWhole(run);
 }
 
@@ -242,10 +260,7 @@
   run.begin();
   untilKeysEnd([&] { run.camp.signRookies(); });
   EXPECT_EQ(run.text(10, 30, 27), "WILL YOU SIGN ROOKIE A (WR)");
-  // Columns 22 to 79, 58 cells, are the panel's inside between the frame lines at 21 and 80.
-  for (int row = 15; row <= 24; ++row) {
-    EXPECT_EQ(run.text(row, 22, 58), std::string(58, ' ')) << row;
-  }
+  expectPanelBlank(run, 15, 24);
   expectFrameWhole(run);
 }
 
@@ -283,29 +298,16 @@
   untilKeysEnd([&] { firstPage.camp.replacePlayer(46, 46); });
   // Eight candidates fit on rows 17 to 24 without pages. With ten, row 24 is needed for the page
   // line, so a page holds seven.
-  for (int k = 1; k <= 7; ++k) {
-    const CampPlayer& p = firstPage.camp.player(receivers[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(firstPage.text(16 + k, 40, static_cast<int>(candidateRow(p, k).size())),
-              candidateRow(p, k));
-  }
-  EXPECT_EQ(trimmed(firstPage.text(24, 40, 40)), "<SPACEBAR> for next page (1 of 2)");
+  expectPage(firstPage, receivers, 1, 2, 7);
   EXPECT_EQ(firstPage.camp.activeCount(), 57);  // 8 is no key on a page of seven
   expectFrameWhole(firstPage);
 
   CampRun secondPage(folder, " ");
   secondPage.begin();
   untilKeysEnd([&] { secondPage.camp.replacePlayer(46, 46); });
-  for (int k = 1; k <= 3; ++k) {
-    // Labels start again at 1 on each page: label 1 here is the eighth receiver, index 7.
-    const CampPlayer& p = secondPage.camp.player(receivers[static_cast<std::size_t>(6 + k)]);
-    EXPECT_EQ(secondPage.text(16 + k, 40, static_cast<int>(candidateRow(p, k).size())),
-              candidateRow(p, k));
-  }
-  // The second page has three names, so rows 20 to 23 must have lost those of the first page.
-  for (int row = 20; row <= 23; ++row) {
-    EXPECT_EQ(secondPage.text(row, 22, 58), std::string(58, ' ')) << row;
-  }
-  EXPECT_EQ(trimmed(secondPage.text(24, 40, 40)), "<SPACEBAR> for next page (2 of 2)");
+  // Labels start again at 1 on each page: label 1 here is the eighth receiver, index 7. The page
+  // has three names, so rows 20 to 23 must have lost those of the first page.
+  expectPage(secondPage, receivers, 2, 2, 3);
   // One bell for each page shown.
   EXPECT_EQ(secondPage.device.bells(), 2);
   expectFrameWhole(secondPage);
@@ -321,5 +323,71 @@
             "Rookie A has replaced " + ninth);
 }
 
+TEST_F(RosterReplacement, NineCandidatesNeedASecondPage) {
+  makeReceivers(9);
+  writeCampFiles(folder, squad, rookies);
+  CampRun run(folder, " ");
+  run.begin();
+  untilKeysEnd([&] { run.camp.replacePlayer(46, 46); });
+  // One more than the panel holds without pages: seven on the first page, two on the second.
+  expectPage(run, placesOf(squad, "WR"), 2, 2, 2);
+  expectFrameWhole(run);
+}
+
+TEST_F(RosterReplacement, FifteenCandidatesTakeThreePages) {
+  makeReceivers(15);
+  writeCampFiles(folder, squad, rookies);
+  const std::vector<int> receivers = placesOf(squad, "WR");
+  ASSERT_EQ(receivers.size(), 15u);
+
+  CampRun thirdPage(folder, "  ");
+  thirdPage.begin();
+  untilKeysEnd([&] { thirdPage.camp.replacePlayer(46, 46); });
+  expectPage(thirdPage, receivers, 3, 3, 1);
+  EXPECT_EQ(thirdPage.device.bells(), 3);
+  expectFrameWhole(thirdPage);
+
+  // The four spaces show pages 2, 3, 1 and 2 again, where key 7 means candidate 14, index 13.
+  CampRun choice(folder, "    7");
+  choice.begin();
+  const std::string fourteenth = choice.camp.player(receivers[13]).name;
+  choice.camp.replacePlayer(46, 46);
+  EXPECT_EQ(choice.camp.player(receivers[13]).name, "Rookie A");
+  EXPECT_EQ(choice.text(17, 26, 22 + static_cast<int>(fourteenth.size())),
+            "Rookie A has replaced " + fourteenth);
+}
+
+TEST_F(RosterReplacement, ShortLastPageTakesOnlyTheNumbersItShows) {
+  makeReceivers(10);
+  writeCampFiles(folder, squad, rookies);
+  // The second page shows three names, so 4 and 7 are ignored there and 3 is the tenth candidate.
+  CampRun run(folder, " 473");
+  run.begin();
+  const std::vector<int> receivers = placesOf(squad, "WR");
+  ASSERT_EQ(receivers.size(), 10u);
+  const std::string third = run.camp.player(receivers[2]).name;
+  run.camp.replacePlayer(46, 46);
+  EXPECT_EQ(run.device.keysLeft(), 0u);
+  EXPECT_EQ(run.device.bells(), 2);  // the two pages; the ignored numbers give no sign
+  EXPECT_EQ(run.camp.player(receivers[9]).name, "Rookie A");
+  EXPECT_EQ(run.camp.player(receivers[2]).name, third);  // label 3 of the first page
+}
+
+TEST_F(RosterReplacement, ReturnFromTheSecondPageShowsTheRookieAgainOnAClearPanel) {
+  makeReceivers(10);
+  writeCampFiles(folder, squad, rookies);
+  CampRun run(folder, "Y \r");
+  run.begin();
+  untilKeysEnd([&] { run.camp.signRookies(); });
+  EXPECT_EQ(run.device.bells(), 4);  // the rookie, two pages, the rookie again
+  EXPECT_EQ(run.text(10, 30, 27), "WILL YOU SIGN ROOKIE A (WR)");
+  expectPanelBlank(run, 15, 24);
+  EXPECT_EQ(run.camp.activeCount(), 57);
+  for (int place : placesOf(squad, "WR")) {
+    EXPECT_EQ(run.camp.player(place).name, squad[static_cast<std::size_t>(place - 1)].name);
+  }
+  expectFrameWhole(run);
+}
+
 }  // namespace
 }  // namespace sideline::testing
